The --demo command always looks for its novels in the default corpus location, and it ignores anything written after the flag. Trying the demo against another folder of novels therefore means changing the environment first. Let the user name the folder with `--demo --corpus DIR`, and show this in the help. A missing or empty DIR, or one that is not an existing directory, should give a message on stderr and exit code 2 before the demo starts. If a usable folder yields no novels, the start-up line should say so. Plain --demo must behave as it does today.

Today runDemo receives only the whole command line, and it hands that to QApplication. The folder of novels comes from the fixed call demo.start(mz::demoCorpusDirectory()), and that function takes MOZHOU_CORPUS_DIR when it is set and otherwise the corpus folder beside the project. The lambda registered for --demo leaves both of its parameters unnamed, so the arguments after the flag are dropped without a word. With `mozhou --demo --corpus /tmp/novels`, the present lines start the demo on the default corpus, and the user gets no hint that the folder was ignored.

The pieces for a better answer are already in place. A command's function gets the arguments from its flag on, with the flag itself at index 0, and the --chapters command just above already passes them on as n and args. DemoSites::start also takes the corpus as a path, so the simulator needs no change. What is missing is the step between the two: reading --corpus from the arguments of --demo and choosing between that folder and the default.

I could set MOZHOU_CORPUS_DIR from the option and leave the start call alone. That would hide an ordinary parameter in the process environment, and runDemo would no longer know whether the user had chosen the folder. I could also teach CommandLine about --corpus as it knows --data-dir, but the option means something only to the demo, and a change there would reach beyond this job. A small DemoOptions struct, with an optional path and an error text, keeps the option next to the one command that uses it.

Order matters here. QApplication takes its argument count by reference and can remove the options it recognises from the argument array. The pointer given to the command most likely points into that same array, so reading it after the application object exists could pair a stale count with shifted entries. I therefore parse in the lambda, before runDemo is entered, and runDemo checks the error before it constructs QApplication. A mistyped folder then also gets its message on a machine where no display is available.

The parser must not reject arguments that it does not know. `mozhou --demo -platform offscreen` is a sensible call today, because runDemo passes the full argc and argv to Qt, and -platform belongs to Qt. A strict parser would turn that working call into an error. So the loop skips whatever is not --corpus, and runDemo still gives QApplication the whole command line.

A named folder deserves a stricter check than the default one. DemoSites::start serves the novels only when the folder exists, so a misspelt path would lead to a demo without them and without an explanation. That is reasonable for a default that many machines lack, but not for a folder that the user typed. With `--demo --corpus /tmp/nowhere`, where that path does not exist, the new code prints `mozhou: --corpus: no such directory: /tmp/nowhere` and returns 2. If --corpus is the last argument or its value is empty, the message is `mozhou: --corpus needs a directory`, again with code 2. The comment at the top of the file already assigns 2 to command-line errors, and I extend it to say that the options of --demo are included.

A folder can exist and still contain nothing that the simulator accepts. The start-up line mentions novels only when corpusBooks() is above 0, so this case would look the same as a plain demo. When the user has named a corpus and the count is 0, the line now adds `, with no novels found in the corpus`. I tie this to the option on purpose: a plain --demo on a machine without a corpus keeps its present output.

If --corpus appears twice with usable folders, the last one wins. If any occurrence is bad, the error stays set and the run ends with 2, even when a later folder is fine. The directory test uses the overload with an error_code, so a path that cannot be examined counts as no directory instead of throwing out of main. A relative path is used as typed, against the working directory, which is what a shell user expects.

A test at the process level should pin down the two error cases, with their texts on stderr and exit code 2, and should check that --help shows `[--corpus DIR]` beside --demo. A run with a folder of known novels should print their number, and a run with an empty folder should print the new remark. It is also worth checking that `--demo -platform offscreen` still starts, since an overly strict parser would break exactly that call.

@@ -1,7 +1,8 @@
 /*
  * Starts the program. A command recognised on the command line runs alone and its return value
- * becomes the exit code. A command-line error prints a message and exits with 2. Otherwise the
- * window program runs on the command line's data directory.
+ * becomes the exit code. A command-line error, one in the options of --demo included, prints a
+ * message and exits with 2. Otherwise the window program runs on the command line's data
+ * directory.
  */
 #include "app/application.h"
 #include "app/command_line.h"
@@ -12,6 +13,11 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,18 +32,50 @@
     return 0;
 }
 
-// The program against the site simulator, in a data directory that goes with it.
-int runDemo(int argc, char** argv) {
+// What the arguments after --demo ask for.
+struct DemoOptions {
+    std::optional<std::filesystem::path> corpus; // the --corpus folder, when one was given
+    std::string error;                           // set when --corpus cannot be used
+};
+
+// argv[0] is the --demo flag itself. Arguments other than --corpus are left alone, because Qt's
+// own options, such as -platform, may stand among them.
+DemoOptions parseDemoOptions(int argc, char** argv) {
+    DemoOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--corpus")
+            continue;
+        const std::string directory = i + 1 < argc ? argv[++i] : "";
+        std::error_code ignored;
+        if (directory.empty())
+            options.error = "--corpus needs a directory";
+        else if (!std::filesystem::is_directory(directory, ignored))
+            options.error = "--corpus: no such directory: " + directory;
+        else
+            options.corpus = directory;
+    }
+    return options;
+}
+
+// The program against the site simulator, in a data directory that goes with it. argc and argv
+// are the whole command line, for Qt.
+int runDemo(const DemoOptions& options, int argc, char** argv) {
+    if (!options.error.empty()) {
+        std::fprintf(stderr, "mozhou: %s\n", options.error.c_str());
+        return 2;
+    }
     QApplication app(argc, argv);
     mz::DemoSites demo;
     // If the simulator fails to start, the run ends with code 1 before any window opens.
-    if (!demo.start(mz::demoCorpusDirectory())) {
+    if (!demo.start(options.corpus ? *options.corpus : mz::demoCorpusDirectory())) {
         std::fprintf(stderr, "mozhou: %s\n", demo.error().toLocal8Bit().constData());
         return 1;
     }
     std::printf("demo: sites played at %s", demo.baseAddress().c_str());
     if (demo.corpusBooks() > 0)
         std::printf(", with %d novels of the corpus", demo.corpusBooks());
+    else if (options.corpus)
+        std::printf(", with no novels found in the corpus");
     std::printf("\ndemo: data directory %s, removed at exit\n",
                 demo.dataDirectory().toLocal8Bit().constData());
     std::fflush(stdout);
@@ -60,10 +98,14 @@
     commandLine.addCommand({"--chapters", "FILE [--encoding ansi|unicode|unicode-be|utf8|auto]",
                             "print the chapter names of a local book in UTF-8, one per line",
                             [](int n, char** args) { return mz::runChaptersCommand(n, args); }});
-    commandLine.addCommand({"--demo", "",
+    commandLine.addCommand({"--demo", "[--corpus DIR]",
                             "try the online features against a local site simulator, in a "
-                            "throw-away data directory",
-                            [&](int, char**) { return runDemo(argc, argv); }});
+                            "throw-away data directory; DIR holds the novels to serve",
+                            [&](int n, char** args) {
+                                // Read before runDemo makes the QApplication, which may take
+                                // its own options out of argv.
+                                return runDemo(parseDemoOptions(n, args), argc, argv);
+                            }});
     // The commands make their own application objects, so none exists yet at this point.
     if (const auto code = commandLine.runCommand())
         return *code;
